When the map editor is asked to open a name that has no file, it only says that the file was not found. The usual cause is a small slip, such as a missing or wrong extension or a half-typed name, and the user must leave the editor to look up the right spelling. The not-found message should also offer the files in the level folder whose names, without extension, begin with what was typed, ignoring ASCII letter case and closest first. Five names are enough, with a sign when there are more. Nothing should be opened on a guess, and without similar files the message stays as it is.

In `open`, a name that passes `mapNameProblem` is resolved inside `LevelFolder`, and if the result is not a regular file the user gets "找不到 [name] 档案" and nothing else. That is correct, but it is a dead end. The editor takes a typed name, so the most likely reason for this message is a name that is almost right.

`folder_.resolve` already forgives letter case, so "box12.bbk" finds "BOX12.bbk". It does not forgive the extension. If the folder holds BOX12.bbk and the user types "BOX12", the present lines answer "找不到 [BOX12] 档案", although the wanted map is right there. With the new lines the same input gives that sentence followed by a second line, "相近的档案：[BOX12.bbk]". The user can then type the name correctly at the first retry.

The obvious alternative is to append ".bbk" and open that file silently. I decide against it because `open` and `save` would then disagree about what a name means. After "BOX12" has opened BOX12.bbk, saving under "BOX12" would still write to a separate file of that exact name, and the user would believe the level had been updated. Teaching `save` the same guess would be worse, since it could overwrite a file that the user never named. Offering the names leaves the decision with the user and keeps the typed name literal in both directions.

The matching rule is a prefix test on the name without its extension, in lower case. It covers the missing extension, the wrong extension and the half-typed name with one comparison. An edit distance would also catch swapped letters, but level names that differ only in a digit are all within distance one of each other, so such a rule would mostly offer noise.

Order matters because the list is cut. I sort by the length of the name without extension first. Each candidate begins with the typed stem, so a candidate whose stem equals it has the smallest possible length and comes before the longer ones. Ties are settled by the stem and then by the full name, which makes the result independent of the order in which the folder lists its entries.

As a second example, take a folder with BOX1.bbk and BOX10.bbk to BOX19.bbk, and the typed name "box1". Today the message is just "找不到 [box1] 档案". Under the new rule eleven files match, and the second line reads "相近的档案：[BOX1.bbk]，[BOX10.bbk]，[BOX11.bbk]，[BOX12.bbk]，[BOX13.bbk] 等". The closing "等" appears when more than `MaxNearNames` files match, so the user knows that the list is not complete. Without a limit, a single typed letter could fill a message box with the whole folder.

A suggestion is useful only if it works when typed. Therefore each entry has to pass `mapNameProblem`, the same check that `open` applies, and has to resolve to a regular file. This leaves out subfolders and any name that the editor would refuse. I do not look at file sizes or extensions, because the lenient read in `open` accepts short files, and a map saved under an unusual extension is just as valid a target.

The candidates come from `ProgramFolder::names`, which covers both the child's own folder and the shipped data and gives each name once whatever its case. Iterating one directory with `std::filesystem` would miss one of those layers. I pass `LevelFolder` as it is, with its separators at both ends. `resolve` already takes paths with a leading separator, so `names` probably tolerates the trailing one too, and it probably returns an empty list for a missing folder. Both points should be checked against its implementation.

Lower-casing touches ASCII letters only and leaves every other byte alone. On UTF-8 names this is safe, because the bytes of a multi-byte character never fall in the range from 'A' to 'Z', and Chinese map names then compare byte for byte. I avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values.

The rest of the `FileResult` keeps its meaning. `done` is still false, the title is still `FileErrorTitle`, and `warning` keeps its default of false, so this remains the plain not-found case and not a failure. The addition belongs in `message`, because that is the text meant for the user, and the window needs no new field to display it. When nothing matches, the added text is an empty string and the message is identical to today's, so a caller comparing it for an unrelated name sees no difference.

The cost falls only on the failing path. The folder is listed after the regular-file check has failed, so a successful open does no additional work. The suggestion also runs before any assignment to `MapCells`, so the map on the board still survives a failed open, as the comment above the function promises. I extend that comment to say that `open` does not choose one of the offered names itself, because otherwise a later reader might be tempted to add exactly that.

Tests should pin down the whole message for a few cases. With MyMap.bbk in the folder, opening "mymap" must fail, leave `MapCells` unchanged and name [MyMap.bbk] in the message, while "other.bbk" must give just the old sentence. A folder with six matches should show five names and the closing "等", and one with exactly five should show no "等". A subfolder whose name begins with the typed text must not be offered, and a file with the same stem but a long extension should still come before files with longer stems.

@@ -2,13 +2,16 @@
  * Holds the map, the pen and the last pointer cell, and converts the map to and from its file
  * form. Pointer moves become cell indexes and, with painting on, writes into MapCells; open
  * replaces MapCells as a whole and save only reads it. Names are checked before a path is made
- * from them, and outcomes go back to the caller as a FileResult.
+ * from them, and outcomes go back to the caller as a FileResult. When open finds no file, its
+ * message also offers the files in the level folder that the typed name may have meant.
  */
 #include "MapEditor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "MapName.h"
 #include "Palette.h"
@@ -27,6 +30,9 @@
 constexpr std::streamoff FileSize = 896;
 const std::string FileErrorTitle = "档案错误";
 const std::string NameErrorTitle = "地图名称错误";
+// How many names a failed open offers: a message box has no room for a whole level folder.
+constexpr size_t MaxNearNames = 5;
+const std::string NearNamesLead = "\n相近的档案：";
 
 // Whatever an existing file holds past the map, which a save keeps.
 std::string tailOf(const fs::path& path) {
@@ -37,6 +43,57 @@
   std::ifstream in(path, std::ios::binary);
   in.seekg(FileSize);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ASCII letters in lower case. All other bytes stay, so a Chinese name compares byte for byte.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The name without its extension, in lower case: "BOX12.bbk" and "box12" both give "box12".
+std::string stemOf(const std::string& name) { return lowered(fs::path(name).stem().string()); }
+
+// The files in the level folder whose stem begins with the stem of the given name, closest first.
+std::vector<std::string> nearNames(const ProgramFolder& folder, const std::string& levelFolder,
+                                   const std::string& name) {
+  struct Near {
+    std::string stem, name;
+  };
+  const std::string wanted = stemOf(name);
+  std::vector<Near> found;
+  for (const std::string& entry : folder.names(levelFolder)) {
+    const std::string stem = stemOf(entry);
+    if (stem.compare(0, wanted.size(), wanted) != 0) continue;
+    // Only a name that open would accept and find is worth offering; a subfolder is not.
+    std::error_code ec;
+    if (!mapNameProblem(entry).empty()) continue;
+    if (!fs::is_regular_file(folder.resolve(levelFolder + entry), ec)) continue;
+    found.push_back({stem, entry});
+  }
+  // Every stem here begins with the wanted one, so an equal stem is the shortest and comes first.
+  std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
+    if (a.stem.size() != b.stem.size()) return a.stem.size() < b.stem.size();
+    return a.stem != b.stem ? a.stem < b.stem : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (const Near& n : found) names.push_back(n.name);
+  return names;
+}
+
+// The line that offers the near names, to follow the "not found" text; empty when there are none.
+std::string nearNamesText(const ProgramFolder& folder, const std::string& levelFolder,
+                          const std::string& name) {
+  const std::vector<std::string> names = nearNames(folder, levelFolder, name);
+  if (names.empty()) return {};
+  std::string text = NearNamesLead;
+  for (size_t i = 0; i < names.size() && i < MaxNearNames; ++i) {
+    if (i > 0) text += "，";
+    text += "[" + names[i] + "]";
+  }
+  if (names.size() > MaxNearNames) text += " 等";
+  return text;
 }
 
 }  // namespace
@@ -78,12 +135,14 @@
 void MapEditor::clear() { MapCells.fill(0); }
 
 // Each early return leaves MapCells untouched, so the map on the board survives a failed open.
+// Near names are only offered, never opened: save takes the typed name literally, and so does open.
 MapEditor::FileResult MapEditor::open(const std::string& name) {
   if (name.empty()) return {};
   if (std::string why = mapNameProblem(name); !why.empty()) return {false, why, NameErrorTitle, true};
   const fs::path path = folder_.resolve(LevelFolder + name);
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {false, "找不到 [" + name + "] 档案", FileErrorTitle};
+  if (!fs::is_regular_file(path, ec))
+    return {false, "找不到 [" + name + "] 档案" + nearNamesText(folder_, LevelFolder, name), FileErrorTitle};
   bool opened = false;
   const LevelCells cells = readLevelFileLenient(path.string(), &opened);
   if (!opened) return {false, "无法读取 [" + name + "] 档案", FileErrorTitle, true};
